When a file cannot be measured, the reason sent with `eachMeasured` is often vague. A missing, unreadable or zero-byte file, or a folder, gets the same guess: "it is empty, damaged or not a video". A malformed time or a failure to add the row arrives without saying which step failed, and the error may have no text at all. An error of an unusual type escapes the handler altogether. An error thrown while the probe starts leaves the session counted as measuring. Users need a specific, non-blank reason for each failed file, and a failed start must leave no measuring behind.

`Measured` turns one probe outcome into one `eachMeasured` signal: a row index on success, or row -1 with a reason on failure. For a failed file that reason is the explanation the listener receives, so it has to be accurate and it has to be there. At present it falls short in several ways, and they share one cause: the handler passes on whatever text it has without saying what was being done.

The first weakness is the missing or blank answer. Both lead to one fixed sentence, "mediainfo finds no playing time in it: it is empty, damaged or not a video". That is a reasonable guess for a broken recording, but it is misleading for a path with no file behind it, for a folder, or for a file whose permissions forbid reading. In those cases the user starts examining a video that has nothing wrong with it. `QFileInfo` can tell these cases apart with a few cheap queries, and they are made only after the probe has already come back without an answer.

Take a zero-byte recording for which mediainfo writes nothing. Under the present lines the reason is the full three-way guess. Under the new ones it is "mediainfo finds no playing time in it: the file is empty". A readable file of 500 bytes of junk still gets the old sentence, word for word. I keep "empty" in that general sentence on purpose, because a recording can hold a few header bytes and still contain no video, so a size above zero does not rule that cause out.

I keep the opening words "mediainfo finds no playing time in it: " for every cause, so a listener or a test that looks for that part of the text still finds it. For a missing file I choose "no file is found at this path" rather than a claim that the file was deleted, because the former is exactly what the query establishes. The program also has its own path form for native file names, which `FlvTimeline::Read` mentions, so it still has to be checked whether `QFileInfo` resolves every source given in that form. The cautious wording stays true even where it does not.

The second weakness is lost context. The `try` block covers two different steps: taking the probe's answer, and appending the row with `QueueActions::AppendMeasured`. Both end in the same handlers, which copy the error's text unchanged. Suppose mediainfo answers "N/A". `AppendMeasured` probably parses that with the program's time conversion, which throws `EConvertError` with the text "'N/A' is not a valid time". The listener then receives only that sentence, and nothing tells the user that the odd text came from mediainfo.

With the new lines the same answer gives "mediainfo's answer for it cannot be used: 'N/A' is not a valid time". The row is still -1 and the original text is still there in full, only introduced. Any other error from the append step is introduced by "it was measured, but cannot be added to the queue: ", which sends the user to the queue instead of the video. An error stored by the probe itself gets no introduction, since texts such as the one about a missing mediainfo are written to be read on their own.

To know which step failed, I set a local string, `failing`, just before the append call and put it in front of the reason in the general handler. Two nested `try` blocks would do the same, but they would repeat the handlers and make a short function hard to follow. One string that is empty until the append step begins is enough. The separate handler for `EConvertError` has to stand before the general one, because a catch-all handler must come last.

The third weakness concerns errors with no useful text. The present handlers accept `VantrelError` and `std::exception`, so anything else held in the probe's `std::exception_ptr` passes straight through this slot towards Qt's event loop, which must not happen. `CaughtReason` rethrows the error being handled and translates it in one place. Its last handler accepts any type, and a blank text becomes "it failed without giving a reason". This matters because an empty reason is what accompanies a success, so a failure with an empty reason is easy to misread.

I also give `std::bad_alloc` a sentence of its own. Its `what()` is typically the type's name, which means nothing to somebody converting videos, whereas "there is not enough memory for it" does. Other standard exceptions keep their `what()` text as it is, decoded with `fromLocal8Bit` as today.

The row index gets a small simplification along the way. Today `row` is assigned before the append and each handler has to put it back to -1. I take the count into `next` first and assign `row` only after `AppendMeasured` returns. On success the value is the same, for example 3 when three rows were there before, and on failure `row` has simply never left -1. A new handler can therefore no longer forget the reset.

The last place is the start of the probe. The run is told that rows are coming before `Start` is called, so an error thrown from `Start` leaves the probe in `m_each` and the run waiting for rows that never arrive. `ParallelProbe` delivers its per-file errors through the outcomes, so this is probably rare, but the result would be a run that does not finish. I release the probe, tell the run how things now stand, and rethrow. I do not swallow the error or turn it into `eachMeasuringEnded`, because the caller would then take a failed start for a finished one.

Cleaning up in that order is important. `EndEachMeasuring` has to come before `TellRunOfMeasuring`, since the run is told about the state at the moment of the call. If `QueueActions` is still adding files at that time, the run should go on expecting rows, and for that reason I call `TellRunOfMeasuring` instead of passing a fixed `false`.

Tests should pin down the reason for a missing path, a folder and a zero-byte file, and the unchanged general sentence for a non-empty junk file. A fake mediainfo that answers "N/A" should give row -1, a reason that names mediainfo and contains the original text, and an unchanged queue count, provided the conversion fails before a row is appended. An unreadable file needs care, because a test run as root can read it anyway. A successful file should still report the previous count as its row, with an empty reason.

@@ -2,8 +2,8 @@
  * Owns the queue model, finder, settings, tools, queue actions and conversion run, and connects
  * them. The run is told that more rows may still arrive while QueueActions is adding files or the
  * per-file ParallelProbe is measuring. MeasureEach probes files' durations in parallel, appends
- * each measured file as a row and reports every outcome through eachMeasured. End aborts the run
- * before stopping any measuring.
+ * each measured file as a row and reports every outcome through eachMeasured; a file that fails
+ * comes with a reason that is never blank. End aborts the run before stopping any measuring.
  */
 #include "app/Session.h"
 
@@ -11,6 +11,10 @@
 #include "platform/Error.h"
 #include "queue/DurationProbe.h"
 #include "queue/ParallelProbe.h"
+
+#include <QFileInfo>
+
+#include <new>
 
 Session::Session(QObject* parent)
     : QObject(parent), m_queue(this), m_finder(this), m_actions(m_settings, m_tools, m_queue, m_finder, this),
@@ -75,30 +79,81 @@
     });
     // Called before Start so the run knows rows are coming before the first answer arrives.
     TellRunOfMeasuring();
-    m_each->Start();
+    try {
+        m_each->Start();
+    } catch (...) {
+        // A probe that did not start never finishes: kept, it would leave the run waiting for
+        // rows that do not come.
+        EndEachMeasuring();
+        TellRunOfMeasuring();
+        throw;
+    }
+}
+
+// Why a file has no playing time when mediainfo gave no answer and no error: what a look at the
+// file itself shows, else the likely causes.
+static QString NoAnswerReason(const QString& source)
+{
+    const QFileInfo file(source);
+    QString cause = QStringLiteral("it is empty, damaged or not a video");
+    if (!file.exists())
+        cause = QStringLiteral("no file is found at this path");
+    else if (file.isDir())
+        cause = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        cause = QStringLiteral("its permissions do not let it be read");
+    else if (file.size() == 0)
+        cause = QStringLiteral("the file is empty");
+    return QStringLiteral("mediainfo finds no playing time in it: ") + cause;
+}
+
+// The text of the error being handled; to be called inside a catch block only. Never blank, as
+// an empty reason stands for success.
+static QString CaughtReason()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const VantrelError& e) {
+        text = e.text();
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("there is not enough memory for it");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // An error of any other type carries no text to show.
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it failed without giving a reason");
+    return text;
 }
 
 void Session::Measured(int index, const ProbeOutcome& outcome)
 {
     int row = -1;
     QString reason;
+    // Introduces an error's text with the step that failed; empty while the probe's own errors
+    // can come, which speak for themselves.
+    QString failing;
     try {
         const auto answer = outcome.get();
         // A missing or blank answer is treated as a failure with a reason, and row stays -1.
         if (!answer || answer->trimmed().isEmpty()) {
-            reason = QStringLiteral("mediainfo finds no playing time in it: it is empty, damaged or not a video");
+            reason = NoAnswerReason(m_each->source(index));
         } else {
             // The count before appending is the index at which the appended row lands, at the end
             // of the list.
-            row = m_queue.count();
+            const int next = m_queue.count();
+            failing = QStringLiteral("it was measured, but cannot be added to the queue: ");
             QueueActions::AppendMeasured(m_queue, m_each->source(index), *answer);
+            // Set only now, so that row is still -1 when appending throws.
+            row = next;
         }
-    } catch (const VantrelError& e) {
-        row = -1;
-        reason = e.text();
-    } catch (const std::exception& e) {
-        row = -1;
-        reason = QString::fromLocal8Bit(e.what());
+    } catch (const EConvertError& e) {
+        reason = QStringLiteral("mediainfo's answer for it cannot be used: ") + e.text();
+    } catch (...) {
+        // Whatever its type, no error may pass from here into the event loop.
+        reason = failing + CaughtReason();
     }
     // Emitted for each answer: row -1 with a reason on failure, otherwise the new row with an
     // empty reason.
